The XML reader tests only feed the reader from memory, under the source name t. A log opened by its path goes through a separate constructor that no test here exercises, so a break in opening files or in naming them in messages would go unnoticed. Please cover logs opened by path: the traces with their source and line, the existing refusals with the path in front, going on after refused gestures, the size limit, and paths that are missing or are directories. A reader that is already open should also be shown to keep its contents when the file is overwritten.

The two helpers at the top of this file, read and errorOf, hand XmlReader a text in memory. Their comment says that both give the reader the source name t, and that every expected message starts with it for that reason. That makes the tests short, but it also means that whatever they establish is established for the stream constructor. The reader has a second constructor that takes a path, and the tests here never call it.

That constructor has a contract of its own. The header promises an InputError that begins with the path for a directory, for something that cannot be read and for something that is not XML. It also says that the reader holds the whole file in memory, up to longestFile bytes. The path presumably plays the part that the given name plays for a stream, so it should appear in Trace::source and at the start of messages. None of this is pinned down today.

I want two helpers that mirror the existing pair, so that the file tests read like the stream tests. readPath opens an XmlReader on a path and collects traces until next returns false. errorOfPath wraps readPath in textOf for InputError and returns the text. Because textOf records a test failure when nothing is thrown, a file that is wrongly accepted cannot pass silently. The comment about both helpers becomes false once there are four, so it has to name read and errorOf explicitly.

One alternative is to write each text to a file inside read and errorOf, and so send all tests through the path constructor. I reject that because it would take the stream constructor out of most of the tests, and the expected messages that start with t would all have to change. Keeping the stream checks as they are and adding file checks beside them loses nothing. For the files, TemporaryFolder and writeFile from the test support already do the job: the folder removes itself, and writeFile writes in binary mode.

The basic file test uses a log with two gestures whose lines end in a carriage return and a newline. Binary writing matters here, because the bytes on disk have to be the ones in the literal. The first gesture starts on line 3, after the XML declaration and the Log tag. It spans four lines, so the second gesture starts on line 7. If the carriage return counted as a line end of its own, both numbers would come out too high.

The second gesture in that log has neither a Subject nor any points, and it follows one that has both. I check that its user is empty and its points are empty. readPath passes the same Trace object to every call of next, so a value left over from the first gesture would show up in the second. The file name contains a space, which is cheap to include and confirms that the path arrives unchanged in source.

The table in SaysWhatIsWrongWhere is the best place to check messages, because it already pairs each text with its full message. Take the text with X="one" on the second line. Today errorOf gives t:2: found "one" as X, expected a finite number, and that is the only form compared. With the change the same text also goes to a file, and errorOfPath has to give the path followed by :2: found "one" as X, expected a finite number.

I derive the expected file message from the existing one by replacing its first character, the t, with the path. That avoids a second table that could drift away from the first, and any row added later is checked both ways without further work. The row for a log without gestures has no line number, and the same replacement works there: its message starts with t, a colon and a space, and the file form starts with the path, a colon and a space.

For text that does not parse, the existing loop deliberately compares only the start and the fixed parts, since the parser's own detail stands in the parentheses. I keep to that restraint for files and check the path with its colon and the two fixed parts. I also assert that the constructor itself throws, because the header describes these refusals as part of opening a file. That check is written with braces, since XmlReader(path) as a statement would declare a variable named path.

Going on after a refusal deserves a file test with more than one bad gesture in a row. The log I choose has a good gesture on line 2, one with X="?" on line 3, one with two strokes on line 4 and a good one on line 5. The two calls in the middle must throw messages that carry lines 3 and 4 behind the path. The call after them must deliver the gesture from line 5 with its own point, and the next one must report the end.

The promise to hold the file in memory has a consequence that a caller can rely on: what happens to the file after opening does not matter. I read one gesture, overwrite the file with a log that has no gestures, and expect the second gesture of the first content. A reader that went back to the disk between calls would probably miss it. Overwriting is a stronger check than deleting, because on Linux an open handle still reads a deleted file.

The limit test today pads a gesture with spaces to longestFile + 1 bytes and compares the message for a stream. I write the same text to a file and require a refusal that starts with the path. I leave the rest of that message open, because the header does not give its wording for a file. Then I drop one byte, which leaves exactly 67108864, and expect one trace. This settles that the limit itself is still allowed, which a check one byte above it cannot show.

Paths that hold no readable file come last. One names nothing, and the other names a directory that I create with std::filesystem::create_directory, so the filesystem header has to be included here directly. For both, the constructor must throw InputError, and the message must start with the path, a colon and a space, as the header documents. The reason after that probably comes from the system, so I do not compare it. I also leave out a file without read permission, because a test run as root could read it anyway.

The cost is two files of about 64 MiB in the temporary directory, written one after the other to the same path and removed with the folder. That seems acceptable, since the existing limit test already builds a text of that size. The existing checks stay as they are, and no code outside the tests has to change. The description at the head of the file should mention the files opened by path, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * name, subject, points, source and starting line. The name loses its trailing digits unless it is
  * made only of digits. Also checks the messages it throws for bad input, and that it carries on
  * after a refused gesture. Covers deep nesting, entities, line counting over long texts, running
- * time for many gestures and the limit on file size.
+ * time for many gestures and the limit on file size. Logs opened by their path are checked as well:
+ * their traces and messages carry the path, and paths without a readable file are refused.
  */
 #include "Readers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,13 +25,27 @@
 namespace Vesk::Kit {
 namespace {
 
+using Vesk::Test::TemporaryFolder;
 using Vesk::Test::textOf;
-
-// Both helpers give the reader the source name t, which is why every expected message starts with
-// it.
+using Vesk::Test::writeFile;
+
+// read and errorOf give the reader the source name t, which is why the messages expected of them
+// start with it.
 std::vector<Trace> read(const std::string& text) { return Vesk::Test::tracesOf<XmlReader>(text); }
 
 std::string errorOf(const std::string& text) { return Vesk::Test::refusalOf<XmlReader>(text); }
+
+// readPath and errorOfPath let the reader open a file itself, so that the path is the source name.
+std::vector<Trace> readPath(const std::string& path) {
+    XmlReader reader(path);
+    std::vector<Trace> traces;
+    for (Trace trace; reader.next(trace);) traces.push_back(trace);
+    return traces;
+}
+
+std::string errorOfPath(const std::string& path) {
+    return textOf<InputError>([&] { readPath(path); });
+}
 
 TEST(XmlReaderTest, ReadsAGestureLog) {
     const std::vector<Trace> traces = read(
@@ -49,6 +65,45 @@
     EXPECT_EQ(traces[0].line, 2u);
 }
 
+TEST(XmlReaderTest, ReadsAFileByItsPath) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("gesture log.xml");
+    // A carriage return before the newline does not count as a line of its own.
+    writeFile(path,
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Log>\r\n"
+              "<Gesture Name=\"arrow03\" Subject=\"7\">\r\n"
+              "<Point X=\"68\" Y=\"222.5\"/>\r\n<Point X=\"-1e1\" Y=\"2\"/>\r\n</Gesture>\r\n"
+              "<Gesture Name=\"8\"/>\r\n</Log>\r\n");
+    const std::vector<Trace> traces = readPath(path);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].gesture, "arrow");
+    EXPECT_EQ(traces[0].user, "7");
+    EXPECT_EQ(traces[0].points, (Points{{68, 222.5}, {-10, 2}}));
+    EXPECT_EQ(traces[0].source, path);
+    EXPECT_EQ(traces[0].line, 3u);
+    // Nothing of the first gesture is left in the second, which has no Subject and no points.
+    EXPECT_EQ(traces[1].gesture, "8");
+    EXPECT_EQ(traces[1].user, "");
+    EXPECT_TRUE(traces[1].points.empty());
+    EXPECT_EQ(traces[1].source, path);
+    EXPECT_EQ(traces[1].line, 7u);
+}
+
+TEST(XmlReaderTest, HoldsAFileAsItWasWhenOpened) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("log.xml");
+    writeFile(path, "<Log><Gesture Name=\"a1\"/><Gesture Name=\"b2\"/></Log>");
+    XmlReader reader(path);
+    Trace trace;
+    ASSERT_TRUE(reader.next(trace));
+    EXPECT_EQ(trace.gesture, "a");
+    // The second gesture is gone from the file by now, but not from the reader.
+    writeFile(path, "<Log/>");
+    ASSERT_TRUE(reader.next(trace));
+    EXPECT_EQ(trace.gesture, "b");
+    EXPECT_FALSE(reader.next(trace));
+}
+
 TEST(XmlReaderTest, ReadsAllGesturesOfADocument) {
     const std::vector<Trace> traces = read(
         "<Log><Session><Gesture Name=\"a1\"><Point X=\"1\" Y=\"2\"/></Gesture></Session>\n"
@@ -83,7 +138,14 @@
          "t:1: found a gesture of several strokes, expected one stroke"},
         {"<Log>\n</Log>", "t: found no element Gesture, expected at least 1"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << text;
+    const TemporaryFolder folder;
+    const std::string path = folder.path("log.xml");
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(errorOf(text), message) << text;
+        // For a file the message is the same, with the path in place of the t.
+        writeFile(path, text);
+        EXPECT_EQ(errorOfPath(path), path + std::string(message).substr(1)) << text;
+    }
     // For text that does not parse, the message carries the parser's own detail in the
     // parentheses, so only its start and its fixed parts are compared.
     for (const char* text : {"", "gesture", "<Gesture>\n<Point", "<Gesture></Point>"}) {
@@ -91,6 +153,13 @@
         EXPECT_EQ(message.compare(0, 2, "t:"), 0) << message;
         EXPECT_NE(message.find("found text that is not XML ("), std::string::npos) << message;
         EXPECT_NE(message.find("), expected a gesture log"), std::string::npos) << message;
+        // A file that is not XML is refused as soon as it is opened.
+        writeFile(path, text);
+        EXPECT_THROW(XmlReader{path}, InputError) << text;
+        const std::string ofFile = errorOfPath(path);
+        EXPECT_EQ(ofFile.compare(0, path.size() + 1, path + ":"), 0) << ofFile;
+        EXPECT_NE(ofFile.find("found text that is not XML ("), std::string::npos) << ofFile;
+        EXPECT_NE(ofFile.find("), expected a gesture log"), std::string::npos) << ofFile;
     }
 }
 
@@ -104,6 +173,30 @@
     EXPECT_THROW(reader.next(trace), InputError);
     ASSERT_TRUE(reader.next(trace));
     EXPECT_EQ(trace.gesture, "v");
+    EXPECT_FALSE(reader.next(trace));
+}
+
+TEST(XmlReaderTest, GoesOnInAFileAfterBadGestures) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("log.xml");
+    writeFile(path,
+              "<Log>\n<Gesture Name=\"a1\"><Point X=\"1\" Y=\"2\"/></Gesture>\n"
+              "<Gesture><Point X=\"?\" Y=\"0\"/></Gesture>\n"
+              "<Gesture><Stroke/><Stroke/></Gesture>\n"
+              "<Gesture Name=\"b2\"><Point X=\"3\" Y=\"4\"/></Gesture>\n</Log>\n");
+    XmlReader reader(path);
+    Trace trace;
+    ASSERT_TRUE(reader.next(trace));
+    EXPECT_EQ(trace.gesture, "a");
+    // Two refusals in a row each name their own line.
+    EXPECT_EQ(textOf<InputError>([&] { reader.next(trace); }),
+              path + ":3: found \"?\" as X, expected a finite number");
+    EXPECT_EQ(textOf<InputError>([&] { reader.next(trace); }),
+              path + ":4: found a gesture of several strokes, expected one stroke");
+    ASSERT_TRUE(reader.next(trace));
+    EXPECT_EQ(trace.gesture, "b");
+    EXPECT_EQ(trace.points, (Points{{3, 4}}));
+    EXPECT_EQ(trace.line, 5u);
     EXPECT_FALSE(reader.next(trace));
 }
 
@@ -172,6 +265,28 @@
     // limit.
     text.resize(XmlReader::longestFile + 1, ' ');
     EXPECT_EQ(errorOf(text), "t: found more than 67108864 bytes of XML, expected fewer");
+    const TemporaryFolder folder;
+    const std::string path = folder.path("log.xml");
+    writeFile(path, text);
+    const std::string message = errorOfPath(path);
+    EXPECT_EQ(message.compare(0, path.size() + 1, path + ":"), 0) << message;
+    // One byte less is exactly the limit, which is still allowed.
+    text.pop_back();
+    writeFile(path, text);
+    EXPECT_EQ(readPath(path).size(), 1u);
+}
+
+TEST(XmlReaderTest, RefusesPathsWithoutAReadableFile) {
+    const TemporaryFolder folder;
+    const std::string missing = folder.path("missing.xml");
+    const std::string directory = folder.path("directory.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& path : {missing, directory}) {
+        EXPECT_THROW(XmlReader{path}, InputError) << path;
+        // Only the path at the start is compared, not the reason that follows it.
+        const std::string message = errorOfPath(path);
+        EXPECT_EQ(message.compare(0, path.size() + 2, path + ": "), 0) << message;
+    }
 }
 
 }  // namespace
